The display_switch_attempts checks use 800 x 600 for both the picked size and the full-screen size, so mixing the two up would pass. Cover differing sizes, the 24-bit attempt with a refresh rate configured, and an unsupported configured depth such as 8 bits.

The function takes two sizes: the one picked for the configured mode, and the full-screen size for the later requests. The checks here expect 800 x 600 in every request, and the calls without a refresh rate pass 800, 600 twice. An implementation that used the full-screen size for the configured mode, or the picked size for the depth attempts, would give the same lists and pass. There is also a hole in the middle of the sequence: with_refresh[1] is pinned at 32 bits and with_refresh[3] at 16, but the 24-bit request between them is not compared.

To tell the sizes apart I pass 1280 x 800 as the picked size and 1024 x 768 as the full-screen size. With 16 bits and 75 Hz, the first request must be 1280 x 800 at 16 bits and 75 Hz, followed by 1024 x 768 at 32, 24 and 16 bits, then 1024 x 768 by size alone. I compare the whole list in a test of its own rather than index by index, because both the order and the length matter and display_mode_request already has equality. A second call with 24 bits and a refresh of 0 checks that the configured request keeps the picked size when no rate is named.

The configured depth has one more edge. A depth of 0 is checked to give 4 attempts, but that would also hold if any nonzero depth were accepted. The header limits the configured request without a refresh rate to 16, 24 or 32 bits, so a depth of 8 must also give 4 attempts, starting with 800 x 600 at 32 bits. Checking that first request as well as the count shows that it is the configured one that is left out.

I leave out an unsupported depth combined with a refresh rate, since the documented rule puts the depth limit only on the case without a rate. These expectations follow the function's documented contract, so only the tests need to change.

@@ -80,12 +80,31 @@
     // value.
     EXPECT_EQ(with_refresh[0], (display_mode_request{800, 600, 16, 75, sd | dm_displayfrequency}));
     EXPECT_EQ(with_refresh[1], (display_mode_request{800, 600, 32, 0, sd}));
+    EXPECT_EQ(with_refresh[2], (display_mode_request{800, 600, 24, 0, sd}));
     EXPECT_EQ(with_refresh[3], (display_mode_request{800, 600, 16, 0, sd}));
     EXPECT_EQ(with_refresh[4], (display_mode_request{800, 600, 0, 0, s}));
     // A refresh of 0 means none is configured, so the first request keeps the depth but leaves the
     // frequency flag out.
     EXPECT_EQ(display_switch_attempts(800, 600, 800, 600, 24, 0)[0], (display_mode_request{800, 600, 24, 0, sd}));
     EXPECT_EQ(display_switch_attempts(800, 600, 800, 600, 0, 0).size(), 4u);  // no configured depth
+    // Without a refresh rate, a depth other than 16, 24 or 32 gives no configured attempt either.
+    auto odd_depth = display_switch_attempts(800, 600, 800, 600, 8, 0);
+    ASSERT_EQ(odd_depth.size(), 4u);
+    EXPECT_EQ(odd_depth[0], (display_mode_request{800, 600, 32, 0, sd}));
+}
+
+// The picked size and the full-screen size differ here, so a mix-up of the two shows.
+TEST(display_switch_attempts, only_the_configured_mode_has_the_picked_size) {
+    constexpr uint32_t sd = dm_bitsperpel | dm_pelswidth | dm_pelsheight, s = dm_pelswidth | dm_pelsheight;
+    const std::vector<display_mode_request> expected = {
+        {1280, 800, 16, 75, sd | dm_displayfrequency},
+        {1024, 768, 32, 0, sd},
+        {1024, 768, 24, 0, sd},
+        {1024, 768, 16, 0, sd},
+        {1024, 768, 0, 0, s},
+    };
+    EXPECT_EQ(display_switch_attempts(1280, 800, 1024, 768, 16, 75), expected);
+    EXPECT_EQ(display_switch_attempts(1280, 800, 1024, 768, 24, 0)[0], (display_mode_request{1280, 800, 24, 0, sd}));
 }
 
 TEST(match_display_mode, needs_every_named_field) {
